The statistics tests compare only the cells of the statistics sheet. The sheet also carries a pivot table, which a spreadsheet shows from the same workbook, and nothing checks that it agrees with those cells. Please have the tests compare the pivot table with each expected table, and confirm that no sheet has one when nothing was unloaded. Also cover two organisations without departments that share a counterparty across a year boundary. A renamed caption should be checked for each field the pivot table uses, not just the counterparty, because a silent miscount would mislead readers.

The statistics sheet holds its result twice: once as plain cells, and once as a pivot table set on the same worksheet. The tests look at one of the two. `statisticsRows` walks the cells through `text` and returns them row by row, and each expected table is compared with that result. If the pivot table used another field order or covered the wrong records, those comparisons would still pass as long as the cells were right.

That matters because the two forms have different readers. `ExcelProtocolStatistics` documents the cells as being there for readers that show a workbook without computing its pivot tables, while a spreadsheet works from the pivot table itself. `Worksheet::pivotLayout` is described as one computation that serves both the cells and the saved table. That is a promise worth pinning down, since a later change to the writing of the sheet could break it without disturbing any cell.

The simplest check is to turn the layout into the same `QList<QStringList>` form that `statisticsRows` returns. The existing expected tables then serve for both comparisons, so no second set of expectations has to be maintained. I add a fixture helper, `pivotRows`, beside `statisticsRows`, and each test with an expected table compares both results with it. When such a test fails, the failing assertion tells which of the two forms is wrong.

I could compare the layout directly with the cells instead and skip the expected table. That would only prove that the two agree, and two equally wrong results would pass. Comparing each of them with a table written by hand is stricter and costs one line per test.

Another candidate is `ExcelProtocolStatistics::table`, which converts a layout into labelled rows. The sheet's cells are probably produced through that same conversion, so a mistake in it would appear on both sides. Reading `PivotLayout` directly keeps the check independent. Its header also states exactly what I need: the item indices per field, the counts per shown column item with the total last, and item -1 for the grand total row.

The helper has to bridge a few differences between the layout and the cells. A count of 0 is an empty cell on the sheet, so it becomes an empty `QString`. An empty item text becomes `kBlankItem`, and a label gets `kIndentPerLevel` blanks per level. The layout has no heading for the row labels, so the helper takes that one text from cell (2, 1); the comparison through `statisticsRows` already checks it against the expected table.

A missing pivot table needs care as well. `pivotLayout` returns null when the sheet has none, and dereferencing that would crash the test program instead of failing one test. `pivotRows` therefore returns an empty list in that case, which can never equal an expected table. Where a test uses the layout directly, it asserts first that the pointer is not null.

The test for items that differ only in case shows what the comparison covers. Its four inbound records give a first group spelled as in `lowerA` with the counts 2 and 2, and a last group labelled with `kBlankItem` with 1 and 1. Today only the cells are held to that. With `pivotRows`, the layout's row for the blank item, whose text is empty, must also come out as four blanks, the blank caption, "1" and "1".

In the same test I also look at single records through `itemOf`. Records count from 0 there, and field 1 is the counterparty when there is no department level. The records at 1 and 3 are the two spellings, so they must have the same item, while the record at 2 belongs to `kPartyB` and must have another. This checks the grouping itself and not just its totals.

The first test already explains that the ignored document counts nowhere. I extend that to the records the pivot table reads: `recordCount` must be 4. A source range that reached too far could add a record with no counted cell, and such a record need not show up in any total, so this number is a separate fact. When nothing was unloaded, I check in addition that none of the three remaining sheets has a pivot table.

A case missing from the tables is a counterparty that occurs under two organisations without departments. I register "Первая организация" and "Вторая организация" and give both records with `kPartyA`. The first has an inbound record of 31.12.2023 and an outbound one of 09.01.2024, and the second has an inbound record of 09.01.2024. The second sorts ahead although it is added later, and its counterparty row shows 1 in total.

Under the first organisation the same counterparty shows 1 outbound, 1 inbound and 2 in total, followed by 2023/12 and then 2024/01. The grand total is 1, 2 and 3. A grouping that ignored the organisation would merge the two counterparty rows, and sorting by month number alone would put January 2024 ahead of December 2023. The expected table rules out both mistakes.

The test for a missing field renames the caption in column 9 and expects `core::Error`. It never shows that the same call works beforehand, so an unrelated failure would satisfy it too. I add an `EXPECT_NO_THROW` before the renaming. The other fields get a test of their own, which takes the column numbers from the layout: the four row fields of a table with departments, the column field and the counted field. Hard-coded numbers would tie it to the sheet's column order.

In that loop each caption is read, changed by a suffix, checked for the throw and put back before the next column. Without putting it back, every later iteration would throw because of the first renaming and prove nothing. A final `compute` on the restored header must give the counts 1 and 1 for the single record, which confirms that the sheet is whole again. The comment at the head of the file mentions a last test that changes the header, so I reword it to describe the wider checks.

@@ -5,16 +5,20 @@
  * back as text so it can be compared with a whole expected table. The expected tables show the row
  * nesting (organisation, then department when any organisation has them, then counterparty, then
  * year/month), one column per direction that occurs plus a grand total, and four spaces of indent
- * per level. A last test calls ExcelProtocolStatistics::compute directly on a sheet whose header
- * was changed.
+ * per level. pivotRows puts the layout of the sheet's pivot table in the same form, so that one
+ * expected table checks both the cells and what a spreadsheet shows from the saved workbook. The
+ * last tests call ExcelProtocolStatistics::compute directly on a sheet whose header was changed,
+ * one field at a time.
  */
 #include "engine/ExcelProtocolStatistics.h"
 #include "ExcelProtocolTestFixture.h"
 #include "platform/excel/Font.h"
+#include "platform/excel/PivotLayout.h"
 
 using namespace Qt::StringLiterals;
 using engine::ExcelProtocolStatistics;
 using exceltest::ExcelProtocolTest;
+using platform::excel::PivotLayout;
 
 namespace {
 
@@ -55,6 +59,43 @@
         }
         return rows;
     }
+
+    // What the sheet's pivot table shows, in the form statisticsRows gives the cells. Without a
+    // pivot table the result is empty and equals no expected table.
+    QList<QStringList> pivotRows()
+    {
+        auto& statistics = sheet(u"Статистика"_s);
+        const PivotLayout* layout = statistics.pivotLayout();
+        if (!layout)
+            return {};
+
+        const QString grandTotal = QString::fromUtf16(ExcelProtocolStatistics::kGrandTotal);
+        // The layout has no heading for the row labels, so that one text comes from the sheet.
+        QStringList header{text(statistics, 2, 1)};
+        const PivotLayout::Field& columnField = layout->columnField();
+        for (const int item : columnField.shown)
+            header.append(columnField.items[std::size_t(item)]);
+        header.append(grandTotal);
+
+        QList<QStringList> rows;
+        rows.append(header);
+        for (const PivotLayout::Row& row : layout->rows()) {
+            // The grand total row has item -1, which belongs to no field.
+            QString label = grandTotal;
+            if (row.item >= 0) {
+                label = layout->rowFields()[std::size_t(row.level)].items[std::size_t(row.item)];
+                if (label.isEmpty())
+                    label = QString::fromUtf16(ExcelProtocolStatistics::kBlankItem);
+            }
+            QStringList cells;
+            cells.append(QString(row.level * ExcelProtocolStatistics::kIndentPerLevel, u' ') + label);
+            // A count of 0 is an empty cell on the sheet.
+            for (const int count : row.counts)
+                cells.append(count == 0 ? QString() : QString::number(count));
+            rows.append(cells);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ExcelProtocolStatisticsTest, CountsBy_Organisation_Counterparty_AndMonth_WithSubtotals)
@@ -85,6 +126,7 @@
         {u"Общий итог"_s, u"1"_s, u"3"_s, u"4"_s},
     };
     EXPECT_EQ(statisticsRows(4), expected);
+    EXPECT_EQ(pivotRows(), expected);
 
     auto& statistics = sheet(u"Статистика"_s);
     // The period in the title matches the summary's third row, not the document dates, one of
@@ -101,6 +143,9 @@
     // The sheet is inserted second, right after the summary, and is left active with the title and
     // header rows frozen.
     EXPECT_EQ(statistics.Index(), 2);
+    // The pivot table reads the four unloaded records and no row beyond them.
+    ASSERT_NE(statistics.pivotLayout(), nullptr);
+    EXPECT_EQ(statistics.pivotLayout()->recordCount(), 4);
 }
 
 TEST_F(ExcelProtocolStatisticsTest, WithDepartmentsTheOrganisationIsTheOutermostRowField)
@@ -132,6 +177,35 @@
         {u"Общий итог"_s, u"1"_s, u"1"_s, u"1"_s, u"3"_s},
     };
     EXPECT_EQ(statisticsRows(5), expected);
+    EXPECT_EQ(pivotRows(), expected);
+}
+
+TEST_F(ExcelProtocolStatisticsTest, ACounterpartyOfTwoOrganisationsIsCountedUnderEachAndYearsComeBeforeMonths)
+{
+    // Neither organisation has departments, so the table keeps three levels.
+    addPerson(u"org3"_s, u"Первая организация"_s, false);
+    addPerson(u"org4"_s, u"Вторая организация"_s, false);
+    addUnloaded(u"org3"_s, kPartyA, u"31.12.2023 23:00:00"_s, u"Inbound"_s);
+    addUnloaded(u"org3"_s, kPartyA, u"09.01.2024 10:00:00"_s, u"Outbound"_s);
+    addUnloaded(u"org4"_s, kPartyA, u"09.01.2024 11:00:00"_s, u"Inbound"_s);
+
+    ASSERT_EQ(run(), QString());
+
+    // The organisations are sorted by name, not by their first record, and December 2023 comes
+    // before January 2024.
+    const QList<QStringList> expected{
+        {u"Количество выгруженных документов по:"_s, u"Исходящий"_s, u"Входящий"_s, u"Общий итог"_s},
+        {u"Вторая организация"_s, QString(), u"1"_s, u"1"_s},
+        {u"    "_s + kPartyA, QString(), u"1"_s, u"1"_s},
+        {u"        2024/01"_s, QString(), u"1"_s, u"1"_s},
+        {u"Первая организация"_s, u"1"_s, u"1"_s, u"2"_s},
+        {u"    "_s + kPartyA, u"1"_s, u"1"_s, u"2"_s},
+        {u"        2023/12"_s, QString(), u"1"_s, u"1"_s},
+        {u"        2024/01"_s, u"1"_s, QString(), u"1"_s},
+        {u"Общий итог"_s, u"1"_s, u"2"_s, u"3"_s},
+    };
+    EXPECT_EQ(statisticsRows(4), expected);
+    EXPECT_EQ(pivotRows(), expected);
 }
 
 TEST_F(ExcelProtocolStatisticsTest, ItemsDifferingOnlyInCaseShareAGroupNamedByTheFirstAndBlanksComeLast)
@@ -160,6 +234,14 @@
         {u"Общий итог"_s, u"4"_s, u"4"_s},
     };
     EXPECT_EQ(statisticsRows(3), expected);
+    EXPECT_EQ(pivotRows(), expected);
+
+    // Records count from 0 and field 1 is the counterparty: the two spellings are one item, and
+    // the record between them has another.
+    const PivotLayout* layout = sheet(u"Статистика"_s).pivotLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->itemOf(1, 1), layout->itemOf(3, 1));
+    EXPECT_NE(layout->itemOf(1, 1), layout->itemOf(2, 1));
 }
 
 TEST_F(ExcelProtocolStatisticsTest, NoUnloadedDocumentMeansNoStatisticsSheet)
@@ -168,7 +250,11 @@
     // they were.
     source.ignoredList = {document(u"i1"_s)};
     ASSERT_EQ(run(), QString());
-    EXPECT_EQ(sheetNames(), (QStringList{u"Итоги"_s, u"Выгружены"_s, u"Не выгружены"_s}));
+    const QStringList names = sheetNames();
+    EXPECT_EQ(names, (QStringList{u"Итоги"_s, u"Выгружены"_s, u"Не выгружены"_s}));
+    // Nor does any of them get a pivot table.
+    for (const QString& name : names)
+        EXPECT_EQ(sheet(name).pivotTable(), nullptr) << name.toStdString();
 }
 
 TEST_F(ExcelProtocolStatisticsTest, AMissingFieldInTheSourceFails)
@@ -176,6 +262,8 @@
     addUnloaded(u"org1"_s, kPartyA, u"05.03.2024 10:00:00"_s, u"Inbound"_s);
     ASSERT_EQ(run(), QString());
     auto& unloaded = sheet(u"Выгружены"_s);
+    // The header as written can be counted, so the throw below comes from the renamed caption.
+    EXPECT_NO_THROW(ExcelProtocolStatistics::compute(unloaded, 1, false));
     // Column 9 of the unloaded sheet holds the counterparty caption; renaming it leaves compute
     // without that field, so it throws core::Error instead of counting.
     unloaded.Cells(1, 9).setValue(u"Контрагенты"_s);
@@ -183,4 +271,35 @@
     EXPECT_THROW(ExcelProtocolStatistics::compute(unloaded, 1, false), core::Error);
 }
 
+TEST_F(ExcelProtocolStatisticsTest, EachFieldOfThePivotTableIsNeededInTheSource)
+{
+    addUnloaded(u"org2"_s, kPartyA, u"05.03.2024 10:00:00"_s, u"Inbound"_s, u"Склад"_s);
+    ASSERT_EQ(run(), QString());
+
+    // The source columns come from the layout: the column field, the counted field and, with
+    // departments, four row fields.
+    const PivotLayout* layout = sheet(u"Статистика"_s).pivotLayout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->rowFields().size(), 4u);
+    QList<int> columns{layout->columnField().column, layout->countColumn()};
+    for (const PivotLayout::Field& field : layout->rowFields())
+        columns.append(field.column);
+
+    auto& unloaded = sheet(u"Выгружены"_s);
+    for (const int column : columns) {
+        SCOPED_TRACE(column);
+        const QString caption = text(unloaded, 1, column);
+        ASSERT_FALSE(caption.isEmpty());
+        unloaded.Cells(1, column).setValue(caption + u" 2"_s);
+        EXPECT_THROW(ExcelProtocolStatistics::compute(unloaded, 1, true), core::Error);
+        // Put back, so that the next column is the only one renamed.
+        unloaded.Cells(1, column).setValue(caption);
+    }
+
+    // With every caption back the one record counts again: once as inbound, once in the total.
+    const ExcelProtocolStatistics::Table table = ExcelProtocolStatistics::compute(unloaded, 1, true);
+    ASSERT_FALSE(table.rows.isEmpty());
+    EXPECT_EQ(table.rows.last().counts, (QList<int>{1, 1}));
+}
+
 } // namespace
